The panel with the top three players shows three pictures of equal size side by side, each with a name below it, and nothing on it says who came first, second or third. The list rows and the prize panel already use gold, silver and bronze medals for this. Please mark each of the three pictures with the medal of its place and with the place number, so that the order does not depend on telling the colours apart. The medals in the rows and in the prize panel should look and behave as they do today.

The loop that fills the top-three panel creates one picture and one name per pass and appends them to PlayerImages and PlayerNames. The index i only feeds x, the object names and the position in those two vectors. None of it reaches the player: the pictures are all 100 by 100 at the same height, and the names share one font size and colour. A viewer has to assume that the places run from left to right.

The colours for this already exist. kMedal holds gold, silver and bronze, and both the rows and the prize panel draw a "\u25CF" label in kMedal's colours. The top-three panel would be the third place to draw the same disc, so I move that label into a small helper, MedalDisc, which takes the medal index, the anchor, the position, the size and the font size. The two existing callers keep their own SetActive(false) and their own emplace_back into Medals. Hiding the discs is specific to their stacked layout, and the new discs must stay visible.

For the rows the helper receives 44 and 34 with anchor {0, 0.5f} and position {36, 0}. For the prize panel it receives 60 and 48 with anchor {0.5f, 0.5f} and position {0, -60}. Those are the values in the present calls, and the object names are still "Medal" plus the index, so both stacks come out as before.

Colour alone is a weak signal, because gold and bronze are both warm tones and some players cannot separate them reliably. I therefore put the place number on the disc. S::Ink is the colour used for text on the dark panels and is probably too light to read on silver, so the number gets a dark colour of its own, kMedalInk. The number is plain std::to_string output, so it appears in Western digits in either language. I think that is acceptable for a badge of one digit.

The disc becomes a child of the picture and not of the panel. It then follows the picture if the layout moves, and it disappears with the picture if the picture's object is ever hidden. The picture itself stays a direct child of the panel under its present name, and PlayerImages still receives the same ui::Image component, so code that fills the images by index is unaffected. A coloured frame behind each picture would be another option, but as a separate sibling it would have to be moved and hidden on its own, and it would still rely on colour.

Take i = 0. Today x is -190, and the result is a picture with a blank name and no mark. With the badge, the same picture spans x from -240 to -140 around the panel's centre, and a gold disc with "1" is centred on its top left corner at x -240, y 60. For i = 2, x is 190, so the disc is bronze, reads "3" and is centred at x 140, y 60. A disc is 44 wide, so it reaches 22 units to either side of that corner. The gap between neighbouring pictures is 90 units, so no disc touches the picture beside it.

The badges are fixed when the panel is built and do not depend on which players are loaded. This is only right if the manager fills index 0 with the first place, index 1 with the second and so on. The comment in the loop ties an index to one place in both vectors, and a leaderboard answer is probably sorted best first, but I still have to check that in the manager. If fewer than three players arrive, the medal of an unused place stays on its placeholder picture unless the picture's object is hidden.

A test should build the board and check that each object behind PlayerImages has a "Place" child whose own active flag is set, whose text colour is the matching medal colour, and whose "Number" child reads "1", "2" or "3" in index order. It should also check that the row template and the prize panel still hold three medals each, all inactive. The comment on kMedal says that the rows and the prize panel use it, so it has to mention the top three as well, and the summary at the head of the file gains a sentence about the badges.

@@ -4,7 +4,8 @@
  * template for the list, so both have identical columns. Rows and tier entries exist here just as
  * inactive templates handed to the manager, and no player data is filled in. The prize and
  * top-three panels are added last, start hidden and lie over the middle of the board. Buttons call
- * back into the manager or the row through checked references.
+ * back into the manager or the row through checked references. The pictures of the top three carry
+ * a numbered medal each, fixed at build time like the rest of the layout.
  */
 #include "economy/TierBoardPanels.h"
 
@@ -30,8 +31,27 @@
 // rows would overlap or drift apart.
 constexpr float kRowHeight = 46;
 constexpr float kListWidth = 820;
-// Indexed by medal number in both the rows and the prize panel, in the order gold, silver, bronze.
+// Indexed by medal number in the rows, the prize panel and the top three, in the order gold,
+// silver, bronze.
 const engine::Color kMedal[3] = {{1, 0.84f, 0.2f, 1}, {0.8f, 0.82f, 0.86f, 1}, {0.8f, 0.5f, 0.25f, 1}};
+// The place number on a medal: dark, so that it stands out on all three medal colours.
+const engine::Color kMedalInk{0.12f, 0.1f, 0.08f, 1};
+
+// The disc of medal `m` (an index into kMedal) in a square of `size`. It is active; callers that
+// stack several discs at one spot hide them themselves.
+GameObject* MedalDisc(GameObject* parent, const std::string& name, int m, engine::Vec2 anchor, engine::Vec2 pos,
+                      float size, float fontSize) {
+    return Label(parent, name, anchor, pos, {size, size}, "\u25CF", fontSize, kMedal[m])->gameObject();
+}
+
+// Marks a picture with its place (0 is the first): the medal with the number on it, centred on the
+// picture's top left corner. It is a child of the picture, so it moves and hides with it.
+void BuildPlaceBadge(GameObject* picture, int place) {
+    constexpr float kSize = 44;
+    GameObject* disc = MedalDisc(picture, "Place", place, {0, 1}, {0, 0}, kSize, 40);
+    // The number tells the places apart without relying on the colours.
+    Label(disc, "Number", {0.5f, 0.5f}, {0, 0}, {kSize, kSize}, std::to_string(place + 1), 18, kMedalInk, true);
+}
 
 // One row's widgets on `go` (the template or the pinned row).
 LeaderBoardEntry* BuildRow(GameObject* go) {
@@ -48,7 +68,7 @@
     // The medals share one spot with the rank number and start hidden; showing two of these at
     // once would draw them over each other.
     for (int m = 0; m < 3; ++m) {
-        GameObject* medal = Label(go, "Medal" + std::to_string(m), {0, 0.5f}, {36, 0}, {44, 44}, "\u25CF", 34, kMedal[m])->gameObject();
+        GameObject* medal = MedalDisc(go, "Medal" + std::to_string(m), m, {0, 0.5f}, {36, 0}, 44, 34);
         medal->SetActive(false);
         row->Medals.emplace_back(medal);
     }
@@ -140,7 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         // All three medals are stacked at one position below the rewards and start hidden, as in
         // the rows.
-        GameObject* medal = Label(panel, "Medal" + std::to_string(i), {0.5f, 0.5f}, {0, -60}, {60, 60}, "\u25CF", 48, kMedal[i])->gameObject();
+        GameObject* medal = MedalDisc(panel, "Medal" + std::to_string(i), i, {0.5f, 0.5f}, {0, -60}, 60, 48);
         medal->SetActive(false);
         m->Medals.emplace_back(medal);
     }
@@ -163,8 +183,10 @@
         // Gives -190, 0 and 190. Pictures and names are appended in the same pass, so index i in
         // PlayerImages and PlayerNames belongs to the same place.
         const float x = -190 + 190.0f * i;
-        m->PlayerImages.emplace_back(Rect("Picture" + std::to_string(i), panel, {0.5f, 0.5f}, {x, 10}, {100, 100})
-                                         ->AddComponent<ui::Image>("Picture/Loading"));
+        GameObject* picture = Rect("Picture" + std::to_string(i), panel, {0.5f, 0.5f}, {x, 10}, {100, 100});
+        m->PlayerImages.emplace_back(picture->AddComponent<ui::Image>("Picture/Loading"));
+        // Index 0 is the first place, so the badges read 1, 2, 3 from left to right.
+        BuildPlaceBadge(picture, i);
         m->PlayerNames.emplace_back(Label(panel, "Name" + std::to_string(i), {0.5f, 0.5f}, {x, -70}, {180, 36}, "", 20, S::Ink));
     }
     engine::Ref<GameObject> ref(panel);
